WMA files and in-process file encoders do not cope with Free being called from another thread. If Free runs while WMAEncodeOpenFile or EncodeFileOpen is still opening, the open succeeds anyway. It hands back a live handle on an engine that has been torn down, or one that leaks into the session a following Init starts. Free also leaves closed WMA writers in place, so a write or tag call that was waiting can still reach one. An overtaken open should fail with EngineCode::Init and have its encoder ended, and such late WMA calls should fail with EngineCode::Handle.

The engine promises that every method may be called from any thread, so Free has to be safe against calls that are already under way. For the two kinds of encoder that live in slots, WmaSlot and FileSlot, it is not. There are two separate holes, and both come down to an encoder outliving the Free that should have ended it.

The first hole is in the opens. WMAEncodeOpenFile and EncodeFileOpen check m_initialized under m_mutex, release the lock, and open the encoder without it. That much is right, because creating a file can be slow. Then they take the lock again, call newHandle, put the slot into the table and return success. Nothing at that second point asks whether the engine they started on still exists.

Suppose the last handle given out is 6 and a thread is inside FileEncoder::open when another thread calls Free. Free swaps out a table that knows nothing of this encoder and finishes. The first thread then registers handle 7 and returns it with EngineCode::Ok. A write to handle 7 finds a slot with an encoder in it and goes through, although the engine has been torn down. The file stays open until its caller happens to close it.

The second hole is in Free itself. The loop over fileEncoders resets each slot's encoder, but the loop over wmaEncoders only calls close and leaves the pointer set. The comment in writeToSlot says that the encoder is null once Free has reset it, and for WMA slots that is simply not true. A writer that fetched the slot before the swap and then waited on slot->mutex finds a non-null encoder and calls write on a WmaEncoder that has already been closed. What that returns is up to WmaEncoder, and at best it is an error code that says nothing about the handle being gone. WMAEncodeSetTag probably has the same exposure, since it shares the slots.

The obvious repair for the opens is to test m_initialized a second time before registering. It covers a plain Free, but not a Free followed quickly by an Init: the flag is true again, and an encoder from the old session would slip into the new one. A session counter would settle that, but it needs a new member in the class, and I would rather keep the class declaration as it is.

The tables can already answer the question. If the open reserves its handle at the first check, by placing an empty slot in the table, then Free takes that reservation away together with everything else. After the slow part, the open only has to look for its handle. If the entry is there, no Free has come between; if it is gone, the open was overtaken, whatever m_initialized says by then. Handles count upwards, so a new session does not hand the same number out again in any realistic time.

I put the second half into one template, fillSlot, because both opens need the same steps. When the encoder did not open, it erases the reservation and fails with the encoder's own error code, as now. When the handle is still in the table, it moves the encoder into the slot under the slot's mutex and returns the handle. Otherwise it ends the encoder itself and fails with EngineCode::Init, which is also what the open reports when it begins on an engine that is not initialized.

Locking needs some care here. fillSlot holds m_mutex while it takes slot->mutex, so no other path may take them in the opposite order. writeToSlot and closeSlot hold the slot's mutex only around calls on the encoder and do not take the table lock inside it, and Free works on tables it has already swapped out. The slot being filled has had no encoder, so nobody can be sitting in a long write on it. The slow work, ending an overtaken encoder, happens after m_mutex has been released.

Ending an encoder that nobody will close now happens in two situations, so I take that policy out of Free and give it a name, abandonEncoder, with one overload per encoder type. The WMA version calls close and drops the error, and the FileEncoder version just destroys the object. Those are the same two treatments that Free applies today. I do not call close on a FileEncoder, because with setup.verify set that would decode the whole file back for a caller who has gone.

Free then runs abandonSlots over both tables. It moves each encoder out of its slot while holding the slot's mutex, so the pointer is null for WMA and file slots alike afterwards. Take a waiting WMAEncodeWrite of 4096 bytes: under the present lines it calls write on the closed encoder, and under the new ones it sees a null encoder and fails with EngineCode::Handle, which is 5. The comment in writeToSlot becomes true, and I extend it to say that the encoder is also null before the open has filled the slot.

Reservations bring a new state, a slot in the table without an encoder, so I have to check who can meet it. Free skips empty slots, and the open that made the reservation deals with its own encoder. writeToSlot already treats a null encoder as a bad handle. closeSlot does not: it calls slot->encoder->close directly. No caller has been given the reserved number yet, but a close with a stray handle value could hit it, so closeSlot now fails with EngineCode::Handle there instead of dereferencing a null pointer.

A few side effects are worth stating. A failed open now uses up a handle number, which is harmless since handles are opaque. If the encoder's open were to throw, an empty slot would stay in the table until the next Free, where it costs almost nothing. Free does not wait for an open in progress, just as it does not today, so an overtaken file may be finished shortly after Free has returned, on the thread that was opening it.

Success codes and error codes stay the same when the calls do not overlap. An open on an uninitialized engine still gives EngineCode::Init, WMA without its family still gives EngineCode::NotAvailable, and a file that cannot be created still gives the code that the encoder's open sets. The checks keep their order, and the reservation comes after them, so a refused call leaves nothing behind.

A test should pin down the overlap with threads: one opens, writes and closes in a loop while another alternates Free and Init. Once Free has returned, and until the next Init, no open may return a non-zero handle and no write may succeed. A handle obtained before a Free must be refused with EngineCode::Handle after it, including when Init has run again in between. For WMA, a writer running against Free should see either success or EngineCode::Handle. The single-threaded cases, namely open, write, close and a second close that fails with EngineCode::Handle, should be kept beside it to show that the reservation is invisible in ordinary use.

@@ -2,7 +2,9 @@
  * Maps integer handles to decode and playback channels, external encoder processes, WMA writers
  * and file encoders, keeping every table under m_mutex and each thread's error code and message in
  * thread-local state read back like errno. Init opens the audio output, unless the device is 0,
- * and Free swaps all tables out under the lock before tearing them down outside it.
+ * and Free swaps all tables out under the lock before tearing them down outside it. WMA writers and
+ * file encoders reserve their handle before the file opens, so an open that Free overtakes finds its
+ * reservation gone and ends its encoder itself.
  * StreamCreateFile sends track paths to the CD opener, files that sniff as MIDI to the MIDI player
  * and everything else to the file decoder, while MusicLoad opens modules. Encoders either ride on
  * a decode-only channel (EncodeStart/EncodeStop) or are fed directly by the caller through slots
@@ -109,8 +111,9 @@
         return false;
     std::lock_guard lock(slot->mutex);
     int error = EngineCode::Ok;
-    // The encoder is null once closeSlot or Free has reset it, which a writer that fetched the
-    // slot just before the close reports as a bad handle.
+    // The encoder is null until fillSlot has put it there, and again once closeSlot or Free has
+    // taken it away, which a writer that fetched the slot just before the close reports as a bad
+    // handle.
     if (!slot->encoder || !slot->encoder->write(buffer, length, error))
         return fail(slot->encoder ? error : EngineCode::Handle);
     return succeed(true);
@@ -130,6 +133,9 @@
         return fail(EngineCode::Handle);
     std::lock_guard lock(slot->mutex);
     int error = EngineCode::Ok;
+    // A slot that is only reserved has no encoder yet, and its handle has not been given to anyone.
+    if (!slot->encoder)
+        return fail(EngineCode::Handle);
     // The encoder is reset whether or not close succeeded, so the handle is gone either way and a
     // failed close cannot be retried.
     const bool closed = slot->encoder->close(error);
@@ -148,6 +154,56 @@
         int ignored = EngineCode::Ok;
         encoder->stop(ignored);
     }
+}
+
+// Ends a WMA writer that nobody will close. The file is completed, but any error is dropped because
+// nobody is left to read it.
+void abandonEncoder(std::unique_ptr<WmaEncoder> encoder)
+{
+    int ignored = EngineCode::Ok;
+    encoder->close(ignored);
+}
+
+// Ends a file encoder that nobody will close: its file is finished as it stands, unverified.
+void abandonEncoder(std::unique_ptr<FileEncoder> encoder)
+{
+    encoder.reset();
+}
+
+// Ends every encoder of a table that has been swapped out, leaving its slots empty for calls that
+// fetched one before the swap.
+template <typename Table> void abandonSlots(Table& table)
+{
+    for (auto& [handle, slot] : table) {
+        std::lock_guard lock(slot->mutex);
+        if (slot->encoder)
+            abandonEncoder(std::move(slot->encoder));
+    }
+}
+
+// Completes an open whose handle was reserved in table with an empty slot: puts encoder into the
+// slot and returns the handle. A null encoder means the open failed with error.
+template <typename Table, typename Encoder>
+EngineHandle fillSlot(std::mutex& mutex, Table& table, EngineHandle handle, std::unique_ptr<Encoder> encoder, int error)
+{
+    if (!encoder) {
+        std::lock_guard lock(mutex);
+        table.erase(handle);
+        return fail(error);
+    }
+    {
+        std::lock_guard lock(mutex);
+        if (const auto it = table.find(handle); it != table.end()) {
+            // Nobody can be in a long write here, as the slot has had no encoder so far.
+            std::lock_guard slotLock(it->second->mutex);
+            it->second->encoder = std::move(encoder);
+            return succeed(handle);
+        }
+    }
+    // Free took the reservation meanwhile. Asking m_initialized instead would miss a Free that
+    // another Init has already followed.
+    abandonEncoder(std::move(encoder));
+    return fail(EngineCode::Init);
 }
 
 } // namespace
@@ -232,20 +288,10 @@
     output.reset();
     for (auto& [handle, channel] : channels)
         discardEncoder(*channel);
-    for (auto& [handle, slot] : wmaEncoders) {
-        std::lock_guard lock(slot->mutex);
-        if (slot->encoder) {
-            int error = EngineCode::Ok;
-            // WMA files are closed so they are completed, but any error is dropped because nobody
-            // is left to read it.
-            slot->encoder->close(error);
-        }
-    }
-    // Files left open are finished as they stand; their callers are gone.
-    for (auto& [handle, slot] : fileEncoders) {
-        std::lock_guard lock(slot->mutex);
-        slot->encoder.reset();
-    }
+    // Slots that are still empty belong to opens in progress; fillSlot ends those encoders when it
+    // finds the reservation gone.
+    abandonSlots(wmaEncoders);
+    abandonSlots(fileEncoders);
     return succeed(true);
 }
 
@@ -712,6 +758,7 @@
 EngineHandle FfmpegEngine::WMAEncodeOpenFile(std::uint32_t freq, std::uint32_t chans, std::uint32_t flags,
                                              std::uint32_t bitrate, const std::string& path)
 {
+    EngineHandle handle = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_initialized)
@@ -719,17 +766,14 @@
         // WMA writing needs the WMA family, which only PluginLoad enables.
         if (!m_families[static_cast<std::size_t>(FormatFamily::Wma)])
             return fail(EngineCode::NotAvailable);
-    }
-    int error = EngineCode::Ok;
-    auto slot = std::make_shared<WmaSlot>();
-    // The encoder opens outside m_mutex, and the lock is taken again only to register the handle.
-    slot->encoder = WmaEncoder::open(freq, chans, bitrate, path, error, flags);
-    if (!slot->encoder)
-        return fail(error);
-    std::lock_guard lock(m_mutex);
-    const EngineHandle handle = newHandle();
-    m_wmaEncoders.emplace(handle, std::move(slot));
-    return succeed(handle);
+        // Reserved before the file opens: a Free that comes meanwhile takes the empty slot away.
+        handle = newHandle();
+        m_wmaEncoders.emplace(handle, std::make_shared<WmaSlot>());
+    }
+    int error = EngineCode::Ok;
+    // The encoder opens outside m_mutex, and the lock is taken again only to fill the slot.
+    auto encoder = WmaEncoder::open(freq, chans, bitrate, path, error, flags);
+    return fillSlot(m_mutex, m_wmaEncoders, handle, std::move(encoder), error);
 }
 
 bool FfmpegEngine::WMAEncodeSetTag(EngineHandle encoder, const std::string& tag, const std::string& value,
@@ -758,21 +802,19 @@
 
 EngineHandle FfmpegEngine::EncodeFileOpen(const EncodeSetup& setup, const ChannelInfo& pcm, const EncodeTarget& target)
 {
+    EngineHandle handle = 0;
     {
         std::lock_guard lock(m_mutex);
         // Only initialization is checked; no family is required here.
         if (!m_initialized)
             return fail(EngineCode::Init);
-    }
-    int error = EngineCode::Ok;
-    auto slot = std::make_shared<FileSlot>();
-    slot->encoder = FileEncoder::open(setup, pcm, target, error);
-    if (!slot->encoder)
-        return fail(error);
-    std::lock_guard lock(m_mutex);
-    const EngineHandle handle = newHandle();
-    m_fileEncoders.emplace(handle, std::move(slot));
-    return succeed(handle);
+        // Reserved before the file opens, as in WMAEncodeOpenFile.
+        handle = newHandle();
+        m_fileEncoders.emplace(handle, std::make_shared<FileSlot>());
+    }
+    int error = EngineCode::Ok;
+    auto encoder = FileEncoder::open(setup, pcm, target, error);
+    return fillSlot(m_mutex, m_fileEncoders, handle, std::move(encoder), error);
 }
 
 bool FfmpegEngine::EncodeFileWrite(EngineHandle encoder, const void* buffer, std::uint32_t length)
